The simulator's homing methods are written as rows of numbers, directions and flags, and nothing checks those rows against each other. If two methods end up with one number, the first match wins and the other method silently disappears. If a row is copied and only its number changed, two numbers mean the same motion. The numbers of the variants with the index pulse are not written out at all, so a clash with one of those is especially easy to miss. Such mistakes should stop the build. What each number gives today must stay as it is.

`homing_method` searches two tables in turn. It goes through `kOthers` first and compares numbers directly. Then it goes through `kSwitches`, where each row stands for two methods: the one with the written number, and the one whose number is `kWithIndex` lower and whose `index` flag is set on a copy. The second number exists only as a subtraction inside the loop, so no table shows the full set of numbers that the function knows.

That makes the rows fragile. The search returns at the first match, so a repeated number is resolved by table order and nobody hears about it. If a new row in `kOthers` were given the number 14, it would hide the index variant of method 30, because `kOthers` is searched first. If the row for -21 were mistyped as -20, the existing -20 row would still answer for -20, and -21 would give `std::nullopt`. A different slip is to copy a row and change only its number. The numbers are then unique, but two of them describe the same motion. With columns as alike as `false, true, kDown, kUp, false, false`, that is hard to spot by eye.

I want the complete list to exist as data, so that it can be both searched and checked. `kMethods` is built at compile time: for every row of `kSwitches` it holds the row itself and then its twin with the lower number and `index` set, and after those it holds the rows of `kOthers`. A `static_assert` then compares every pair and fails if two rows share a number or all seven fields of the method. The lookup becomes one loop over that list, and the index rule is stated in one place only.

I could leave the two loops alone and add a check beside them, but that check would need its own version of the subtraction, and the two could drift apart. A runtime test would find the same mistakes later than the compiler does. Writing the index variants out by hand would add fourteen more rows of the kind that is easy to get wrong. Sorting the list for a binary search gains little with 35 rows. The comparison of methods stays a local function, `same`, because only this check needs it.

Two numbers show that the results hold. For 14, the present code finds nothing in `kOthers`, reaches row 30, sees that 30 minus 16 is 14, and returns that row's method with `index` true. In the new list the row after 30 carries the number 14 and the same method with `index` true, so the caller gets the same value. For -20, the present code returns the `kNegativeStop` row from `kOthers`, and the new loop finds the identical row near the end of the list. The order of the search changes, but that cannot matter once all numbers are known to differ.

The number 0 deserves care, since the array starts out value-initialized and an unfilled row would carry exactly that number. The size is computed as twice `kSwitches` plus `kOthers`, which is what the two loops write, so no such row remains and 0 still gives `std::nullopt`. A write past the end would not be a constant expression and would fail to compile. `std::optional` already requires C++17, which also allows the constexpr lambda and writing to array elements in it.

The existing tests already collect the known numbers and compare 0 and the others with the set of typed methods, which covers the lookup. It would be worth pinning that 14 and 30 differ in `index` alone. If `HomingMethod` ever gains a field, `same` has to compare it too; forgetting that could only reject two methods that really differ, never let a repeated number through.

@@ -1,6 +1,7 @@
 #include "sim/homing_methods.h"
 
 #include <array>
+#include <cstddef>
 
 namespace servo::sim {
 
@@ -10,9 +11,15 @@
 constexpr Direction kDown = Direction::kNegative;
 
 struct Row {
-    std::int64_t number;  // of the method without the index; the one with it is 16 less
+    std::int64_t number;
     HomingMethod method;
 };
+
+constexpr bool same(const HomingMethod& a, const HomingMethod& b) {
+    return a.signal == b.signal && a.here == b.here && a.index == b.index &&
+           a.search == b.search && a.approach == b.approach && a.enters == b.enters &&
+           a.turns == b.turns;
+}
 
 // signal, here, index, search, approach, enters, turns
 constexpr std::array<Row, 14> kSwitches{{
@@ -34,6 +41,7 @@
     {30, {HomingSignal::kHome, false, false, kDown, kDown, false, true}},
 }};
 
+// Each method above has a twin that goes on to the index; its number is this much less.
 constexpr std::int64_t kWithIndex = 16;
 
 constexpr std::array<Row, 7> kOthers{{
@@ -46,18 +54,38 @@
     {-21, {HomingSignal::kPositiveStop, false, true, kUp, kDown, false, false}},
 }};
 
+// All the methods there are, the twins with the index among them.
+constexpr auto kMethods = [] {
+    std::array<Row, 2 * kSwitches.size() + kOthers.size()> methods{};
+    std::size_t next = 0;
+    for (const Row& row : kSwitches) {
+        methods[next++] = row;
+        Row twin = row;
+        twin.number -= kWithIndex;
+        twin.method.index = true;
+        methods[next++] = twin;
+    }
+    for (const Row& row : kOthers) methods[next++] = row;
+    return methods;
+}();
+
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMethods[i].number == kMethods[j].number) return false;
+            if (same(kMethods[i].method, kMethods[j].method)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(), "two homing methods share a number or a meaning");
+
 }  // namespace
 
 std::optional<HomingMethod> homing_method(std::int64_t number) {
-    for (const Row& row : kOthers) {
+    for (const Row& row : kMethods) {
         if (row.number == number) return row.method;
-    }
-    for (const Row& row : kSwitches) {
-        if (row.number == number) return row.method;
-        if (row.number - kWithIndex != number) continue;
-        HomingMethod method = row.method;
-        method.index = true;
-        return method;
     }
     return std::nullopt;
 }
